A request can end with the wrong verdict. When the connection drops halfway through the body of a 200 answer, the caller receives the fragment as if it were the whole answer. An answer that finished in time can be reported as timed out, because other code running during the wait delays the return past the limit. Data read only after the wait is not held to the size limit.

A broken-off answer should fail with a message naming the address and the bytes received, and the other two cases should be judged correctly. Complete error pages and redirects that are not followed must still be returned.

The last check in httpRequest throws only when the reply has an error and status is 0. That catches a refused connection or an unknown host, where no status line arrives. It misses a transfer that breaks after the headers, because by then the status is already 200 and stays available as an attribute. The error is set, the condition is false, and the function returns the status with whatever is in body.

For example, a server announces 1000 bytes with status 200, sends 400 and closes the connection. Qt reports RemoteHostClosedError for this, and reply->attribute still gives 200. Under the present lines the caller gets status 200 and 400 bytes, with no sign that 600 are missing. Callers are not equipped to notice: the script function in MainFormScript.cpp takes only the body, converts it from UTF-8 and trims it, so it would pass on half a text as a result.

I cannot simply drop the status == 0 part and throw on every error. Qt also sets an error for an HTTP status such as 404 or 500, and the comment above the check says that such a page is still to be shown. Throwing there would take away answers that callers get today. So the question is which errors describe the transfer and which merely repeat the status.

A 2xx status is the easy case. It sets no error by itself, so any error next to it must concern the body, whether the connection closed or the content could not be decompressed. For the remaining statuses I need to look at the error code. RemoteHostClosedError, TimeoutError, the TLS and network failures, the proxy connection failures and ProtocolFailure all say that the transport failed. ContentNotFoundError, InternalServerError and their relatives say only what the status says. A small function, transferFailed, can hold this decision, because a condition of that length inside httpRequest would be hard to read.

Redirects need care in that function. A redirect refused by the redirect policy finishes with InsecureRedirectError and probably a 3xx status, and too many redirects give TooManyRedirectsError. Today both come back as a reply with their status whenever that status is not 0. I leave them in the default branch, so this behaviour stays. That is also why I restrict the broad rule to 200 through 299 instead of writing it as anything below 400.

An alternative is to compare body.size() with the Content-Length header. I decide against it: a chunked answer has no such header, and for a compressed answer the length on the wire differs from the length after decompression. Qt's HTTP code already tracks the framing and reports the early end as an error, so using that error is both simpler and more reliable.

The second wrong verdict comes from the deadline. The comment at the top of the file says that timers and other events are handled during the wait, so other code can run before the call returns. That code may start its own request or open another event loop. If our reply finishes during that time, loop is told to quit, but loop.exec() cannot return until the inner loop ends. The deadline timer is still active and fires inside the inner loop. Its handler sets timedOut, and since the flags are tested first, the finished answer is thrown away.

Take a limit of 5000 ms, a reply that finishes after 1 second, and a nested wait that lasts until second 7. At second 5 the present timer handler sets timedOut, and the caller gets the message that there was no complete answer within 5 seconds, although it had been complete for 4 seconds. If the finished signal also stops the deadline, timedOut stays false and the answer is returned. The stop is harmless after a real timeout: the timer is single-shot, and its flag is set before abort() emits the signal. Testing isFinished() in the handler would work too, but stopping the timer states directly that the limit covers only the transfer.

The third gap is smaller. The size is compared with maxBytes only in the readyRead handler, while the readAll() after the loop appends without any comparison. When the reply is already finished before the wait, the loop is skipped and all data comes through that last read, so an answer of 200 bytes passes a limit of 100. I put the read and the comparison into one lambda, takeArrived, and use it in both places. Only the readyRead handler needs to abort, since after the loop there is nothing left to stop.

The order of the final tests stays as it is: timedOut, then tooLarge, then the transfer. Both limits work through abort(), which sets a cancelled error, so a 200 answer that is aborted by a limit would also satisfy transferFailed. Because the flags are tested first, these two cases keep their present messages. An exact hit on maxBytes is still allowed, because the comparison remains strictly greater.

For the broken transfer I want a message of its own. When status is 0 the present text with the address and Qt's error string fits, and I keep it unchanged. When part of an answer has come, the number of bytes received helps the user tell a cut-off download from an unreachable server. The exception type remains TDatabaseError, so code that handles failed requests probably needs no change.

Tests should use a local server that announces 1000 bytes, sends 400 and closes, and expect TDatabaseError with 400 in its message. A complete 404 page and a redirect refused by the policy should still come back with status and body. For the deadline, a timer that fires during the wait can run a nested event loop beyond the limit while the outer reply completes, and the outer call must then return its answer. A cut-off 500 page is worth a test as well, because that result depends on which of the two errors Qt reports.

@@ -3,7 +3,9 @@
  * request and runs a local event loop until the reply finishes; the time limit and the size limit
  * both end it by aborting the reply, and flags remember which one it was. While the loop runs, a
  * filter on the application drops user input. Timers and other events are still handled, so other
- * code of the program can run before the call returns.
+ * code of the program can run before the call returns. The time limit therefore covers the transfer
+ * alone, not what such code adds to the wait. Only a reply that arrived whole is handed to the
+ * caller, whatever its status; one that broke off is an error even if its status reads 200.
  */
 #include "database/HttpRequest.h"
 
@@ -22,6 +24,39 @@
 namespace Database {
 
 namespace {
+
+// Tells a transfer that broke from an answer that came whole. Qt reports both through the same
+// error code: a page with status 404 has an error as well, although nothing of it is missing.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Without a status there was no answer at all.
+    if (status == 0)
+        return true;
+    // A success status causes no error by itself, so the error is about the body: the connection
+    // was lost in the middle of it, or it could not be decompressed.
+    if (status >= 200 && status < 300)
+        return true;
+    // Any other status may be the very reason for the error. Only the codes that speak of the
+    // connection mean that the page is incomplete; a redirect that was not followed is not
+    // among them and stays a reply.
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Swallows the user's input while a request waits, so a click or a key press made meanwhile is
 // gone rather than acted on once the answer is in; painting, timers and the network go on.
@@ -94,6 +129,12 @@
     bool timedOut = false;
     bool tooLarge = false;
     QByteArray body;
+    // Every read goes through here, so that no part of the reply escapes the size limit.
+    const auto takeArrived = [&] {
+        body += reply->readAll();
+        if (body.size() > request.maxBytes)
+            tooLarge = true;
+    };
     // abort() makes the reply finish, which quits the loop through the finished signal; the flag
     // tells this case apart from other failed transfers.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -103,12 +144,13 @@
     // Counting while the data arrives stops an oversized reply early instead of after it has been
     // held in memory whole.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > request.maxBytes) {
-            tooLarge = true;
+        takeArrived();
+        if (tooLarge)
             reply->abort();
-        }
     });
+    // Code that runs during the wait may hold up the return from the loop with a loop of its own.
+    // The deadline must not expire in that time and turn a finished reply into a late one.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeout);
     // A reply that has already finished emits no further finished signal, so nothing would quit
@@ -117,7 +159,8 @@
         const TUserInputBlocker blocker;
         loop.exec();
     }
-    body += reply->readAll();
+    // If the loop was skipped, this is the first read and may bring the whole reply.
+    takeArrived();
     const auto error = reply->error();
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -133,9 +176,15 @@
         throw TDatabaseError(QStringLiteral("The answer of %1 is larger than %2 bytes.")
                                  .arg(shown)
                                  .arg(request.maxBytes));
-    // An HTTP error status still carries a page to show; only a failed transfer is an error.
-    if (error != QNetworkReply::NoError && status == 0)
-        throw TDatabaseError(QStringLiteral("%1: %2").arg(shown, errorText));
+    // An HTTP error status still carries a page to show; only a failed transfer is an error. If
+    // part of the answer came, the message says how much, to tell it from an unreachable server.
+    if (transferFailed(error, status)) {
+        if (status == 0)
+            throw TDatabaseError(QStringLiteral("%1: %2").arg(shown, errorText));
+        throw TDatabaseError(
+            QStringLiteral("The answer of %1 did not arrive whole (%2 bytes received): %3")
+                .arg(shown, QString::number(body.size()), errorText));
+    }
     return {status, body};
 }
 
